A file that another program writes while it loads can end up in the buffer as a mixture of old and new text. Nothing notices this at load time, and a file inserted into a buffer gets no later check either. The stamp kept for the buffer's own file can also describe a newer file than the text that was read, so a save may overwrite it unasked.

When a regular file changes during the load, read it again, a small bounded number of times, and record the stamp that belongs to the text kept. Keep the text already read if the file disappears. A load stopped by a key or short of memory is not repeated, and devices and streams are read once.

`load_file` opens the file, takes its stamp by name, reads it through `load_from` and closes it. Nothing between the reading and the return checks whether the file has changed. If another program rewrites it meanwhile, the lines can come partly from the old bytes and partly from the new ones, and the load still ends as an ordinary success.

For the buffer's own file there is a late safety net: `file_of(buffer).disk` holds the stamp, and a later save compares it with the disk. That only tells the user at save time, after they have worked on mixed text. For a file inserted into another buffer, which is what the call in the commands does with `own_file` false, no stamp is taken at all, so nobody ever finds out.

The order of the two first steps is a second weakness. The file is opened first and stamped by name afterwards. Suppose the file holds `one` and `two`, and another program renames a new file holding `three` over it between the two calls. The descriptor still reads `one` and `two`, but `disk` describes the file with `three`. A later save finds the disk as recorded and has no reason to ask before it overwrites `three`.

Taking the stamp before the open turns that around. In the same example the stamp describes whichever file had the name first, so any replacement after it shows up as a difference. The opposite mismatch, an old stamp with new text, is harmless because it is detected: the comparison after the reading reports a change and the file is read again with a fresh stamp. In the example the buffer ends with `three` and the stamp of that file.

The detection needs no new machinery. `file/stamp.h` already offers `compare_with_disk`, which tells `same`, `changed`, `removed` and `appeared` apart. I treat `changed` and `appeared` as reasons to read again. `appeared` covers a file that does not exist when it is stamped but does when it is opened: its text is good, but its stamp says there is no file, so another round is needed to get a matching pair.

What blocks a second reading today is the shape of `load_opened`. It reads, charges the budget, links the lines into the buffer, sets the record's flags and picks the message in a single pass. Once the lines are linked, the buffer is no longer pristine, so a repeat would have to unlink them again. I therefore separate the reading from the placing: `read_lines` returns a `read_outcome` with the run, the notes and the way the reading ended, and `put_text` does the rest with the decisions it makes now.

The run is the right form for the text in between. A `line_run` is counted against the budget until it goes, so dropping a reading gives its cost back without any arithmetic in this file. I keep `adopt_scanned` for the case where there are lines, as now, and an empty run stands for a reading that gave none. `put_text` then tests `text.lines.empty()` where `load_opened` tests `lines.count == 0`.

The old run has to go before the next reading starts, not when the new result is assigned over it. `read_lines` computes `cost_cap` from what the budget has free, so with the old lines still charged, a file that takes more than half of the available memory would be cut short on its second reading. Resetting `text.lines` first avoids that, at the price of no longer having the earlier text to fall back on.

The file must be opened again by name rather than read again through the same descriptor. After a rename the old descriptor gives the old content however often it is read, and pairing that with a fresh stamp would recreate the very mismatch I want to remove. I take the new stamp, then open, and only when the open succeeds do I close the old descriptor and drop the old text. If the file vanishes or becomes unreadable at that moment, the text already read stays, with its own stamp.

`removed` is deliberately not a reason to repeat. There is nothing to read any more, and what has been read may be the last copy of the user's text. The buffer takes it as it does today, and since the recorded stamp still describes the file that was there, a later comparison reports the removal.

Some readings should not be repeated even though the file changed. If the user stops the load with a key, starting over would ignore what they asked for. If the budget runs out, another reading most likely ends the same way and only costs time. Anything that is not a regular file, such as a character device, has no settled content to wait for, and `load_stream` has no name to open again, so it calls `read_lines` exactly once.

A log that is appended to without pause would differ after every reading, so the loop needs a bound. I choose three readings in all, as `most_readings`. With a file that grows during each reading, the present code keeps the first result and mine keeps the third, with the stamp taken just before that third reading. A later save therefore still finds the file changed, so that guard is not weakened. The cost is up to three times the reading time for such a file.

One `load_watch` serves all the readings of a load. Its patience is then measured from the start of the whole load, so a key can stop a second reading of a large file early instead of waiting out a new grace period. In that case the buffer gets the partial second reading and is marked `truncated`, with the message that a key stopped the load. A complete but mixed first reading is lost there, which I accept because holding both would need twice the memory.

A test can pin this down with a file that changes at a known moment, probably through the progress check or a writer thread: the buffer should hold exactly the new content, and `compare_with_disk` on its recorded stamp should give `same`. I would also check that the budget's used figure after a repeated load equals that of a single load of the final file, which shows that the dropped run is given back. An unchanged file should still give the same message, `taken` and `first_put` as now.

@@ -13,6 +13,7 @@
 
 #include "core/console.h"
 #include "core/messages.h"
+#include "file/file_stamp.h"
 #include "file/file_state.h"
 #include "file/parallel_load.h"
 #include "file/file_record.h"
@@ -74,6 +75,19 @@
 }
 
 enum class source { own_file, other_file, stream };
+
+// What a reading gave, not in any buffer yet: the lines, counted against the
+// budget until the run goes, what was found out about them, and how the
+// reading ended.
+struct read_outcome {
+    line_run lines;
+    reading_notes notes;
+    read_end end = read_end::whole;
+};
+
+// How often a file is read at most when it changes under every reading (a
+// log that is written all the time): the last reading is taken then.
+constexpr int most_readings = 3;
 
 // The message a complete load leaves: for the buffer's own file, first of
 // all the old text an interrupted save in place kept (with its name, in
@@ -113,30 +127,45 @@
     return room;
 }
 
-load_result load_opened(const file_context& files, edit_buffer& b, int fd, std::int32_t before, source from,
-                        std::uint64_t range) {
-    msg& io_msg = files.state.io_msg;
-    const bool own = from != source::other_file;
+bool is_regular(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads what fd gives, as much of it as the budget and b's line numbers have
+// room for; b itself stays as it is.
+read_outcome read_lines(const file_context& files, const edit_buffer& b, int fd, load_watch& watch) {
     const std::int32_t room_for = std::numeric_limits<std::int32_t>::max() - b.line_count();
     const std::uint64_t cost_cap = budget_for_load(files.store);
     scanned_lines lines;
-    reading_notes notes;
-    load_watch watch(files.con, files.state.load_patience_ms);
-    read_end end = read_end::whole;
-    const split_end split = read_split(files, fd, room_for, cost_cap, lines, notes, watch);
-    if (split == split_end::stopped) end = read_end::stopped;
+    read_outcome text;
+    const split_end split = read_split(files, fd, room_for, cost_cap, lines, text.notes, watch);
+    if (split == split_end::stopped) text.end = read_end::stopped;
     if (split == split_end::not_split) {
+        const std::uint64_t range = is_regular(fd) ? text_reader::to_file_end : files.state.stream_limit;
         lines = {};
         text_reader reader(fd, {!files.con.utf8_text, files.con.utf8_text}, 0, range);
-        end = watch.stopped() ? read_end::stopped
-                              : reader.read(lines, room_for, cost_cap,
-                                            [&](std::uint64_t bytes) { return watch.stop_now(bytes); });
-        notes = reader.notes();
-        notes.saw_crlf = lines.saw_crlf;
-        if (!charge_scanned(files.store.budget, lines)) end = read_end::out_of_memory;
-    }
+        text.end = watch.stopped() ? read_end::stopped
+                                   : reader.read(lines, room_for, cost_cap,
+                                                 [&](std::uint64_t bytes) { return watch.stop_now(bytes); });
+        text.notes = reader.notes();
+        text.notes.saw_crlf = lines.saw_crlf;
+        if (!charge_scanned(files.store.budget, lines)) text.end = read_end::out_of_memory;
+    }
+    if (lines.count > 0) text.lines = adopt_scanned(files.store, std::move(lines));
+    return text;
+}
+
+// Puts what was read into b, with the record's flags and the message that go
+// with it.
+load_result put_text(const file_context& files, edit_buffer& b, read_outcome&& text, std::int32_t before,
+                     source from) {
+    msg& io_msg = files.state.io_msg;
+    const bool own = from != source::other_file;
+    const reading_notes& notes = text.notes;
+    const read_end end = text.end;
     if (own) file_of(b).lossy = notes.lossy;
-    if (lines.count == 0) {
+    if (text.lines.empty()) {
         if (end == read_end::whole) {
             io_msg = loaded_message(files.state, b, notes, from);
             // An empty file is one empty line without an end: saved, it stays empty.
@@ -157,7 +186,7 @@
         }
         return {};
     }
-    const std::int32_t first_put = attach_run(files.store, b, adopt_scanned(files.store, std::move(lines)), before);
+    const std::int32_t first_put = attach_run(files.store, b, std::move(text.lines), before);
     if (own) take_new_end(b, files.state.new_lines_lf ? line_end::lf : line_end::crlf);
     if (end == read_end::whole) {
         io_msg = loaded_message(files.state, b, notes, from);
@@ -170,11 +199,43 @@
     return {1, first_put};
 }
 
-load_result load_from(const file_context& files, edit_buffer& buffer, int fd, std::int32_t before, source from) {
-    struct stat st;
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const load_result result =
-        load_opened(files, buffer, fd, before, from, regular ? text_reader::to_file_end : files.state.stream_limit);
+// Whether the file is no longer the one `stamp` was taken of, so that `text`
+// may mix its old bytes with its new ones and is to be read again. Not so
+// for a load that a key or the budget stopped, for a device, or for a file
+// that is gone: what was read of it is all there is.
+bool changed_while_read(int fd, const read_outcome& text, const file_stamp& stamp, const std::string& name) {
+    if (text.end == read_end::stopped || text.end == read_end::out_of_memory || !is_regular(fd)) return false;
+    const disk_change now = compare_with_disk(stamp, name);
+    return now == disk_change::changed || now == disk_change::appeared;
+}
+
+// Reads the file `name`, open as fd (closed here) and stamped before it was
+// opened; again from its start when it changed meanwhile. `stamp` is then the
+// one that belongs to the reading returned.
+read_outcome read_settled(const file_context& files, const edit_buffer& b, const std::string& name, int fd,
+                          file_stamp& stamp) {
+    load_watch watch(files.con, files.state.load_patience_ms);
+    read_outcome text = read_lines(files, b, fd, watch);
+    for (int readings = 1; readings < most_readings && changed_while_read(fd, text, stamp, name); ++readings) {
+        // Opened by name again: another file may have been renamed to it.
+        const file_stamp newer = stamp_of(name);
+        bool gone = false;
+        const int again = open_for_reading(name, gone);
+        if (again < 0) break;
+        close(fd);
+        fd = again;
+        stamp = newer;
+        // The budget gets the old lines back before the new ones need it.
+        text.lines = line_run();
+        text = read_lines(files, b, fd, watch);
+    }
+    close(fd);
+    return text;
+}
+
+load_result take_text(const file_context& files, edit_buffer& buffer, read_outcome&& text, std::int32_t before,
+                      source from) {
+    const load_result result = put_text(files, buffer, std::move(text), before, from);
     // A buffer that takes a file as its text starts its history there, unchanged.
     if (from != source::other_file) take_as_loaded(files.store, buffer);
     return result;
@@ -187,9 +248,12 @@
     msg& io_msg = files.state.io_msg;
     files.state.io_detail.clear();
     bool missing = false;
+    // Taken before the file is opened, so that a file put in its place from
+    // here on is never taken for the one that was read.
+    file_stamp stamp = stamp_of(name);
     const int fd = open_for_reading(name, missing);
     // The buffer's own file: a later save checks that nobody changed it since.
-    if (own_file) file_of(buffer).disk = stamp_of(name);
+    if (own_file) file_of(buffer).disk = stamp;
     if (fd < 0) {
         if (missing) {
             io_msg = msg::file_not_found;
@@ -202,14 +266,15 @@
         if (own_file) take_as_loaded(files.store, buffer);
         return {};
     }
-    const load_result result =
-        load_from(files, buffer, fd, before, own_file ? source::own_file : source::other_file);
-    close(fd);
-    return result;
+    read_outcome text = read_settled(files, buffer, name, fd, stamp);
+    // The stamp of the reading that is kept, which need not be the first.
+    if (own_file) file_of(buffer).disk = stamp;
+    return take_text(files, buffer, std::move(text), before, own_file ? source::own_file : source::other_file);
 }
 
 load_result load_stream(const file_context& files, edit_buffer& buffer, int fd) {
-    return load_from(files, buffer, fd, 1, source::stream);
+    load_watch watch(files.con, files.state.load_patience_ms);
+    return take_text(files, buffer, read_lines(files, buffer, fd, watch), 1, source::stream);
 }
 
 }  // namespace mivo
